On older Windows consoles, the ones driven through the console API, clearing the screen blanks the whole screen buffer and jumps to its top. Everything the user had in the scrollback before our program ran is lost. Cursor positions are also counted from the top of the buffer instead of the visible screen.

Please make these consoles behave like a terminal. Clearing should leave the history above the screen alone, and row 1 should be the first row of the screen, even if the user has scrolled meanwhile. Positions outside the screen should stop at its nearest edge.

The legacy path treats the console's screen buffer as if it were the screen. `clearScreen` multiplies `info.dwSize.X` by `info.dwSize.Y`, blanks that many cells from `COORD{0, 0}` and puts the cursor there. `moveCursor` turns row and column straight into a `COORD`, so row 1 is always buffer row 0. The two functions agree with each other, but they do not agree with what a user calls the screen.

The buffer is usually far taller than the window, and the part above the window is the scrollback. With a buffer of 120 by 9001 and the window starting at row 200, clearing blanks 1,080,120 cells, including the 200 rows of earlier output, and the view jumps to the top of the buffer. A call to `moveCursor(5, 10)` goes to `{9, 4}`, which is in the old history, not on the fifth visible row. A terminal counts positions from the visible screen, and a console with virtual-terminal processing gets terminal sequences, so only the older console behaves this way.

The obvious fix is to read `srWindow.Top` on every call and count from there. I don't want that, because `srWindow` also moves when the user drags the scroll bar. If the screen was drawn at row 200 and the user scrolls up to row 100, the next `moveCursor(1, 1)` would write into row 100. The present code never has that fault, since its origin is fixed, and I should not introduce it.

So I remember the buffer row where the screen starts, in `screenTop`, and let only output move it. The constructor takes the first value from the window when the kind is `consoleApi`. After that, `followOutput` moves it down when the cursor has run past the last row, which is how a terminal scrolls. With 25 rows and a top of 200, a cursor on row 210 leaves the top at 200, while a cursor on row 230 gives 230 - 25 + 1, which is 206.

The upper bound in that calculation is `info.dwSize.Y - rows`, the last top at which a full window still fits in the buffer. For 9001 rows and a window of 25 it is 8976. Once output reaches the end of the buffer, the console shifts the contents up and the cursor stays on the last row, so the top correctly rests at 8976. The lower bound can never exceed the upper one, because the cursor row is at most `dwSize.Y - 1`, so the call to `std::clamp` is always valid. The same bound also covers a window that the user makes taller during the run.

I keep `screenTop` at file level and not per object. The constructor always takes its handle from `GetStdHandle(STD_OUTPUT_HANDLE)`, so two `WindowsConsole` objects would share one screen, and its top belongs to that screen. If the console information cannot be read at construction, the value stays at its initial 0, which is the origin used today.

For clearing, I blank from `screenTop` to the end of the buffer, not just one window's height. Rows below the window can hold leftovers, and they would come into view as soon as the output scrolls. In the example this is 120 times 8801, or 1,056,120 cells, and the 200 rows above keep their text. The attributes are filled over the same range. I also place the window on the screen with `SetConsoleWindowInfo` before moving the cursor. `SetConsoleCursorPosition` alone only guarantees that the cursor is visible, so after the user has scrolled up, the cleared screen could show just its first row at the bottom of the window.

`moveCursor` then adds the origin: `moveCursor(5, 10)` gives `{9, 204}` when the top is 200. It also needs limits now. Without them, row 40 in a 25-row window would land below the screen and `followOutput` would treat that as scrolling on the next call, so the origin would drift because of a position and not because of output. I limit the row to the window height and the column to the buffer width. Row 40 becomes buffer row 224, and column 200 on a 120-wide buffer becomes X 119, where today the position lies outside the buffer and the call fails. A caller whose layout is taller than the window will notice this, but it matches how terminals treat such positions.

Both functions keep their early return for the other kinds, so virtual-terminal consoles and redirected output still go through `sequences_`. The flush before reading the console state also stays, and it matters more now: buffered lines must have moved the cursor before `followOutput` looks at it.

A test needs a real console with virtual-terminal processing refused, so this is probably a manual check or a small harness with its own screen buffer. It should pin down that text above the window survives `clearScreen`, that row 1 after a clear is the window's first row, that row 1 stays on the same buffer row after the window is scrolled by hand, and that printing more lines than the window holds moves row 1 down with the output. Positions of 0 and positions past the edges should stop at the first and last row or column.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
 
 namespace boardlst {
 
@@ -10,6 +12,26 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
+
+namespace {
+
+// The buffer row where the screen of an older console starts; the rows above it are the user's
+// scrollback. Kept once, because every WindowsConsole writes to the same standard output.
+int screenTop = 0;
+
+int windowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Output that runs past the last row scrolls the screen, as on a terminal: with 25 rows and the
+// top at 200, a cursor on row 230 moves the top to 206. The window's own position does not count
+// here, since the user may have scrolled it elsewhere.
+void followOutput(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int rows = windowRows(info);
+  screenTop = std::clamp(screenTop, info.dwCursorPosition.Y - rows + 1, info.dwSize.Y - rows);
+}
+
+}  // namespace
 
 WindowsConsole::Kind WindowsConsole::kindOf(HANDLE handle, DWORD& savedMode) {
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &savedMode))
@@ -27,7 +49,13 @@
     : out_(out),
       handle_(GetStdHandle(STD_OUTPUT_HANDLE)),
       kind_(kindOf(handle_, savedMode_)),
-      sequences_(out, kind_ == Kind::virtualTerminal) {}
+      sequences_(out, kind_ == Kind::virtualTerminal) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (kind_ == Kind::consoleApi && GetConsoleScreenBufferInfo(handle_, &info)) {
+    screenTop = info.srWindow.Top;
+    followOutput(info);
+  }
+}
 
 // Flushing first lets the buffered sequences reach the console while virtual-terminal processing
 // is still on; the mode it had before is then put back.
@@ -46,12 +74,20 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle_, &info))
     return;
-  // The whole screen buffer, not just the window: e.g. 120 by 9001 gives 1,080,120 cells.
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  followOutput(info);
+  // From the top of the screen to the end of the buffer, so that no old text scrolls into view
+  // later: e.g. 120 by 9001 with the top at 200 gives 1,056,120 cells.
+  const COORD origin{0, static_cast<SHORT>(screenTop)};
+  const DWORD cells =
+      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - screenTop);
   DWORD written = 0;
-  FillConsoleOutputCharacterA(handle_, ' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(handle_, info.wAttributes, cells, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(handle_, COORD{0, 0});
+  FillConsoleOutputCharacterA(handle_, ' ', cells, origin, &written);
+  FillConsoleOutputAttribute(handle_, info.wAttributes, cells, origin, &written);
+  // Placing the cursor only makes its own row visible; this brings back the whole screen.
+  const SMALL_RECT window{0, origin.Y, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                          static_cast<SHORT>(screenTop + windowRows(info) - 1)};
+  SetConsoleWindowInfo(handle_, TRUE, &window);
+  SetConsoleCursorPosition(handle_, origin);
 }
 
 void WindowsConsole::showText(std::string_view text) {
@@ -72,9 +108,15 @@
   if (kind_ != Kind::consoleApi)
     return sequences_.moveCursor(row, column);
   std::fflush(out_);
-  // Rows and columns come 1-based and COORD is 0-based: row 1, column 1 becomes {0, 0}.
-  SetConsoleCursorPosition(handle_,
-                           COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle_, &info))
+    return;
+  followOutput(info);
+  // Rows and columns come 1-based and COORD is 0-based: row 1, column 1 becomes {0, screenTop}.
+  // Positions off the screen stop at its edge, as on a terminal.
+  const int x = std::clamp(column, 1, static_cast<int>(info.dwSize.X)) - 1;
+  const int y = screenTop + std::clamp(row, 1, windowRows(info)) - 1;
+  SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
 void WindowsConsole::eraseRestOfRow() {
